When ZelmarRunInParts shares its items with helper threads, the calling thread stops calling progress once no part is left for it to take, even though a helper may still be busy with its last one. The last count reported can then stay below the total, and slow items leave the caller without a call for that whole wait. Progress should keep being called at short intervals during the wait, even when the count has not moved, and successful work should end with the full count reported. A false answer during the wait must make the result false.

The calling thread reports from one loop: while takePart(0) succeeds, it calls progress(done.load()). As soon as takePart(0) returns false, the loop is over and the join guard joins the helpers. If a helper is still working on its last part at that moment, nothing calls progress until the function returns. The silence lasts as long as that part does, and with kItemsPerPart at 32 it can cover up to 32 items. For cheap items this is nothing, but for expensive ones it is a visible pause.

There is a second effect. done is read right after one of the calling thread's own parts, so it misses whatever a helper finishes later. Take count 64 and two workers, where the calling thread takes the first 32 items, the helper takes the other 32, and the helper is slower. Today progress gets 0, then 32, and the function returns true after the join. The caller is told that everything is done, but the last number it received is half the total. With the new lines the sequence is 0, 32, possibly 32 again while the helper works, and finally 64. For count 20 no helper starts, so progress gets 0 and 20 both before and after.

The simplest remedy would be one extra progress(count) after the join. That mends the last number but not the pause, and a caller that uses progress to stay responsive would still be stuck during the join. Making kItemsPerPart smaller would shorten the pause without removing it, and would make long runs take more parts. Letting a helper call progress is out of the question, because callers are promised that worker 0 alone does so. So the calling thread has to wait in a way that lets it wake up and report.

std::thread has no timed join, so the helpers must announce their end themselves. I add a small class, TEndedHelpers, with a counter, a mutex and a condition variable. Each helper calls Add() after its try block, so a helper whose part throws is counted as well. The calling thread waits until the counter equals helpers.size() or until 50 milliseconds have passed, and then reports. Comparing with helpers.size() also handles the case where std::system_error cuts the thread creation short, because only helpers that really started are expected to end.

The waiting loop runs only while progress is set, goOn is true, the last reported count is below count and no helper has failed. Remembering the reported value matters: a helper may finish just after the calling thread's last report and be counted before the wait begins. WaitFor then returns at once, and the full count is still reported. If the calling thread's own last report already equals count, the loop is skipped and there is no duplicate call.

Failure needs care, because after a failure done will probably never reach count. The helper sets failed before it calls Add(), and Add() takes the same mutex as the wait. When the wait ends because all helpers have ended, the calling thread therefore sees the failure and leaves without another report. Lifetime is safe too: ended is declared before the join guard, so the helpers are joined before it is destroyed, and WaitFor releases the mutex before progress is called.

Two things change for callers. progress may receive the same count more than once, and a false answer during the wait makes the result false even though the last parts still run to their end. The second matches how a false answer after the calling thread's last part is already treated. The search engine and the SD file filter both run this function with ZelmarWorkThreads() workers, so it still has to be checked that their progress functions accept a repeated count.

A test should use 64 items and two workers, and hold the helper's part back until the calling thread has reported 32 twice. It should expect a final report of 64 and the answer true. A second test should return false on the repeated 32, releasing the helper first, and expect false. A third should let the held helper throw and expect false without a report of 64.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -11,6 +14,28 @@
 // Small enough parts that stopping answers quickly, large enough that taking one costs nothing.
 constexpr std::size_t kItemsPerPart = 32;
 constexpr unsigned kMostWorkThreads = 2;
+// How long the calling thread waits for the helpers' last parts before it reports again.
+constexpr std::chrono::milliseconds kReportEvery{50};
+
+// Counts the helpers that have ended, so that the calling thread can wait for them.
+class TEndedHelpers {
+public:
+    void Add() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        ++Count;
+        Changed.notify_one();
+    }
+    // Returns when `all` helpers have ended or the time is up, whichever comes first.
+    void WaitFor(std::size_t all, std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Changed.wait_for(lock, time, [&] { return Count == all; });
+    }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::size_t Count = 0;
+};
 
 }  // namespace
 
@@ -31,10 +56,11 @@
         return true;
     };
     if (progress && !progress(0)) return false;
+    TEndedHelpers ended;
     std::vector<std::thread> helpers;
     try {
         for (unsigned worker = 1; worker < workers && count > kItemsPerPart; ++worker)
-            helpers.emplace_back([&takePart, &failed, &stop, worker] {
+            helpers.emplace_back([&takePart, &failed, &stop, &ended, worker] {
                 try {
                     while (takePart(worker)) {
                     }
@@ -43,6 +69,7 @@
                     failed = true;
                     stop = true;
                 }
+                ended.Add();
             });
     } catch (const std::system_error&) {
         // No more threads to be had: the calling thread does the rest.
@@ -58,11 +85,18 @@
                 for (std::thread& thread : Threads) thread.join();
             }
         } join{helpers, stop};
-        while (takePart(0))
-            if (progress && !progress(done.load())) {
-                goOn = false;
-                break;
-            }
+        std::size_t reported = 0;
+        const auto report = [&] {
+            reported = done.load();
+            return !progress || progress(reported);
+        };
+        while (goOn && takePart(0)) goOn = report();
+        // No part is left to take, but helpers may still be at their last ones: progress is
+        // called on meanwhile, until it has seen the full count.
+        while (progress && goOn && reported < count && !failed.load()) {
+            ended.WaitFor(helpers.size(), kReportEvery);
+            if (!failed.load()) goOn = report();
+        }
     }
     return goOn && !failed.load() && done.load() == count;
 }
